In the AVX-512 colour conversion, the chroma damping is hard to read and check. The limits 248 and 16 are written out again in every comparison. The lanes above and below them are first found as masks, then found again by vector conditionals that ask the same question. The float vectors also have to be cast each time they meet an intrinsic, in the damping test and in the channel clamp. State the two limits once, decide once which lanes are damped, and drop the float casts. Every pixel must keep its present bits, because the kernel has to match the plain conversion.

The damping step answers one question several times. `damped` is built from two `_mm512_cmp_ps_mask` calls, luma above 248 and luma below 16, and serves only to decide whether the block is entered. Inside the block, the nested conditional for `t` compares luma with both limits again, and the lines for `cr` and `cb` each repeat the full `luma > 248.0f || luma < 16.0f`. Someone who changes a limit has to find every copy, and a missed copy would make the early test disagree with the lanes that are actually divided.

The casts come from the type. `Floats16` is declared as a separate vector of floats, so each value is passed through `reinterpret_cast<__m512>` before an intrinsic takes it, and `Channel` casts back before converting to integers. `__m512` is itself a 64-byte float vector that accepts the same arithmetic operators under the compiler's vector extensions, which this code already relies on. Making `Floats16` an alias of `__m512` therefore removes the float casts and leaves the arithmetic expressions as they are. `Words16` stays as it is, because `__m512i` has 64-bit integer lanes and the pixel arithmetic here needs 32-bit ones.

For the damping I keep the two comparison results as separate masks, `bright` and `dark`, and their union as `damped`. The bright mask selects the divisor through `_mm512_mask_blend_ps`, and `_mm512_mask_div_ps` divides only the damped lanes, passing the old chroma through in the others. The alternative is to go the other way and write everything with vector conditionals. That reads well for the selection, but the early test needs a single answer for all sixteen lanes, which a mask gives directly and a vector comparison does not. The masks exist already, so it is simpler to use them to the end.

The divisor needs some care. Today `t` is 1.0 in lanes that are not damped, whereas the blend leaves `16 - luma` there. At luma 100 that is -84, and at luma 16 it is exactly zero. Neither matters, because both comparisons are strict: luma 16 is not below 16 and luma 248 is not above 248, so those lanes are outside `damped` and the masked division never uses their divisor. With the 1.0 filler gone, `Splat` has no purpose left, and `_mm512_set1_ps` covers the constants, so I drop the helper.

Two lanes show that the results hold. Take a `cr6` of 40, which gives a `cr` of 32. With luma 12, the present code picks `darkT`, which is 4, and `cr` becomes 8; the blend picks the same 4 because the bright bit is clear, and the masked division gives 8 as well. With luma 250, both versions divide by `brightT`, about 250.02, and get roughly 0.128. If a lane with luma 100 sits in the same group, its `cr` stays 32 in both versions, through the conditional today and through the mask afterwards.

Bit equality is the real constraint, since the wide kernels must give the plain loop's bytes. I therefore leave the expressions for `brightT` and `darkT` in the same order with the same values, and change only where the limits are written. The division is still one single-precision division per lane. In `Channel` the maximum, the minimum and the truncating conversion keep their operands and order, including the `0xFFFF` masks. The 16 in the line for `l` is the luma offset of the conversion and not a damping limit, so it remains a literal and does not share the new constant.

A test should compare this kernel with the plain conversion for luma 15, 16, 17, 247, 248 and 249, with chroma at both ends of its range. It should also mix damped and undamped pixels within one group of sixteen, because that is where a wrong mask or a swapped blend operand would show. Running every table index through both paths would be stronger still and is probably cheap enough. `ConvertRowAvx512` keeps its signature and its return value, so the kernel table that refers to it needs no change.

@@ -11,16 +11,19 @@
 namespace {
 
 using Words16 = std::int32_t __attribute__((vector_size(64)));
-using Floats16 = float __attribute__((vector_size(64)));
+// The intrinsics' own type, which takes the arithmetic operators as well.
+using Floats16 = __m512;
 
-__attribute__((target("avx512f"))) Floats16 Splat(float value) { return Floats16{} + value; }
+// Chroma is damped towards grey above the first luma and below the second.
+constexpr float BrightLuma = 248.0f;
+constexpr float DarkLuma = 16.0f;
 
 // The clamped 8-bit channel of each lane: below 0 gives 0, above 255 gives 255, else the value
 // truncated.
 __attribute__((target("avx512f"))) Words16 Channel(Floats16 value) {
-  const __m512 low = _mm512_maskz_max_ps(0xFFFF, reinterpret_cast<__m512>(value), _mm512_setzero_ps());
-  const __m512 clamped = _mm512_maskz_min_ps(0xFFFF, low, _mm512_set1_ps(255.0f));
-  return __builtin_convertvector(reinterpret_cast<Floats16>(clamped), Words16);
+  const Floats16 low = _mm512_maskz_max_ps(0xFFFF, value, _mm512_setzero_ps());
+  const Floats16 clamped = _mm512_maskz_min_ps(0xFFFF, low, _mm512_set1_ps(255.0f));
+  return __builtin_convertvector(clamped, Words16);
 }
 
 }  // namespace
@@ -41,16 +44,16 @@
     const Floats16 luma = __builtin_convertvector(y, Floats16);
     Floats16 cr = __builtin_convertvector(4 * cr6 - 128, Floats16);
     Floats16 cb = __builtin_convertvector(4 * cb6 - 128, Floats16);
-    // Chroma damped towards grey above luma 248 and below 16: rare, so tested for first.
-    const __mmask16 damped =
-        _mm512_cmp_ps_mask(reinterpret_cast<__m512>(luma), _mm512_set1_ps(248.0f), _CMP_GT_OQ) |
-        _mm512_cmp_ps_mask(reinterpret_cast<__m512>(luma), _mm512_set1_ps(16.0f), _CMP_LT_OQ);
+    // Damping is rare, so tested for first; only the damped lanes are then divided.
+    const __mmask16 bright = _mm512_cmp_ps_mask(luma, _mm512_set1_ps(BrightLuma), _CMP_GT_OQ);
+    const __mmask16 dark = _mm512_cmp_ps_mask(luma, _mm512_set1_ps(DarkLuma), _CMP_LT_OQ);
+    const __mmask16 damped = bright | dark;
     if (damped != 0) {
-      const Floats16 brightT = luma - (248.0f - luma) * 0.01f;
-      const Floats16 darkT = 16.0f - luma;
-      const Floats16 t = luma > 248.0f ? brightT : luma < 16.0f ? darkT : Splat(1.0f);
-      cr = luma > 248.0f || luma < 16.0f ? cr / t : cr;
-      cb = luma > 248.0f || luma < 16.0f ? cb / t : cb;
+      const Floats16 brightT = luma - (BrightLuma - luma) * 0.01f;
+      const Floats16 darkT = DarkLuma - luma;
+      const Floats16 t = _mm512_mask_blend_ps(bright, darkT, brightT);
+      cr = _mm512_mask_div_ps(cr, damped, cr, t);
+      cb = _mm512_mask_div_ps(cb, damped, cb, t);
     }
     const Floats16 l = (luma - 16.0f) * 1.164f;
     const Words16 r = Channel(l + cr * 1.596f);
